When a browse field cannot be attached to its control, the dialog exchange shows only "An unsupported operation was attempted.", with no hint of which control is wrong or why. The refused edit also stays stored in the field, so the next exchange towards the controls takes the field for attached and passes over the fault, although there is no button.

Keep the box text, but have the exchange also write a warning to the Qt log with the field's title, the control ID and the cause. A refused edit must leave the field as it was, so that later exchanges try again and fail again while the fault lasts.

There are two weaknesses here, and they make each other worse. AttachEdit assigns m_pEdit before it tests isReadOnly, so an edit that it refuses is already stored when it returns false. The exchange decides whether to attach by asking whether field.Edit() is null. After one refusal that answer is no longer null, so the failure is reported once and then disappears.

Take a writable line edit with ID 7 and an exchange towards the controls. Under the present lines AttachEdit stores the edit, sees that it is not read-only and returns false, so the box appears and the exchange fails. At the next such exchange field.Edit() returns the stored edit, the attach branch is skipped, and no error is raised, although CreateButton has never run. Even if somebody has called setReadOnly(true) in between, the button still does not appear, because nothing tries to attach again.

With the new lines the first exchange fails with the same box, but m_pEdit is still null afterwards. The second exchange therefore enters the branch again. If the edit is still writable, the box appears and the exchange fails once more. If it has become read-only, AttachEdit accepts it and CreateButton places the button. The outcome then depends on the present state of the control and not on whether an earlier attempt was made.

The same ordering matters for a field that already has an edit. If AttachEdit is called directly with a second, writable edit, the present code replaces the good pointer with the bad one and then returns false. Testing first means that a false result leaves the earlier edit in place, which is what a caller would expect from a refusal.

The other weakness is the message. The box text is the same for a missing control, a control of the wrong class and a writable edit. These are mistakes in how a dialog is set up, and whoever has to correct them needs the control ID and the cause. The exchange has nID, pControl and strTitle at hand at the point of failure, so nothing new has to be passed in.

I considered putting the details into the box itself. The person who sees the box usually cannot change a control's class or its read-only flag, and other code or tests may probably compare that text exactly. So the box keeps its wording and the details go to qWarning, which Qt already provides. For the example above, with the title "Choose Write Directory", the log line reads: Browse field "Choose Write Directory": control 7 cannot be attached: the edit is not read-only. I write it before the box opens, so that it is already in the log while the modal box waits for an answer.

The conditions should exist in one place, otherwise the logged cause can drift away from the real one. I therefore want one helper, AttachError, that takes a QWidget and returns a description, or an empty string when the control is suitable. It takes a QWidget and not a QLineEdit because the exchange passes AttachEdit the result of a qobject_cast, which is null both for a missing control and for one of another class. Given pControl, the helper can tell those two apart and can name the class that it found, for instance QComboBox.

An alternative for the state problem is to keep the assignment first and reset m_pEdit on each failing path. That would need the previous pointer to be saved as well, to cover the field that already has an edit, and any later condition would have to remember the reset. Checking before the assignment is shorter and has no intermediate state. AttachEdit only has to ask whether the description is empty, and it still returns a plain bool as the header declares.

An edit without a parent is the one condition that CreateButton tests today, after the edit has been stored. It has to move ahead of the assignment too, or this case would still leave a refused edit behind. I keep the test in CreateButton as well, because that function is public and may be called directly, and a short comment there explains why the parent is looked at twice. An edit found through a dialog probably always has a parent, so this cause matters mainly for direct calls to AttachEdit, which report it by returning false and write no warning.

For existing callers little changes. The main dialog attaches its write directory edit through DDX_BrowseField, and as long as that edit is read-only it passes all the conditions and gets its button as before. The difference is confined to a refused control: an exchange towards the controls that used to pass after the first failure now fails each time until the control is corrected. That is deliberate, since passing silently only hides the missing button. The comment at the top of the source should say so, because it describes attachment at the first exchange.

Tests should pin down the state as well as the return value. After AttachEdit refuses a writable edit, Edit() and Button() should both be null on a fresh field, and a field that already has an edit should keep it. Two exchanges in a row over a writable edit should both fail, and a further one after setReadOnly(true) should produce a button. A message handler installed with qInstallMessageHandler can check that the warning contains the title, the ID and the cause, with one case for a writable edit and one for a control of another class.

@@ -5,6 +5,10 @@
  * on its field, which passes the edit's text to the chooser and writes the chosen path back. The
  * field and the button point at each other, and the field's destructor clears the button's pointer
  * so that a later click reaches nothing.
+ *
+ * An edit that cannot carry the button is refused before the field stores it, so a refusal leaves
+ * the field as it was. The exchange then fails with a message box for the user and a warning in the
+ * log that names the control and the cause, and the next exchange towards the controls tries again.
  */
 #include "browsefield.h"
 
@@ -15,12 +19,31 @@
 #include "platform/messagebox.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QtGlobal>
 
 namespace halvex {
 
 namespace {
 const char* const TIP_TEXT = "Modify";
 const char* const BUTTON_TEXT = "...";
+
+// Says why a control cannot carry a browse button; empty when it can. AttachEdit decides by it and
+// the exchange reports it, so the logged cause is always the one that led to the refusal.
+QString AttachError(const QWidget* pControl) {
+    if (pControl == nullptr)
+        return QStringLiteral("there is no such control");
+    const QLineEdit* pEdit = qobject_cast<const QLineEdit*>(pControl);
+    if (pEdit == nullptr) {
+        return QStringLiteral("it is a %1, not a line edit")
+            .arg(QString::fromLatin1(pControl->metaObject()->className()));
+    }
+    if (!pEdit->isReadOnly())
+        return QStringLiteral("the edit is not read-only");
+    if (pEdit->parentWidget() == nullptr)
+        return QStringLiteral("the edit has no parent to hold the button");
+    return QString();
+}
 } // namespace
 
 CBrowseButton::CBrowseButton(QWidget* pParent) : QPushButton(pParent) {
@@ -45,16 +68,17 @@
 }
 
 bool CBrowseField::AttachEdit(QLineEdit* pEdit) {
-    if (pEdit == nullptr)
+    // Checked before the edit is stored: the exchange takes a field with an edit for attached and
+    // would pass over the fault the next time.
+    if (!AttachError(pEdit).isEmpty())
         return false;
     m_pEdit = pEdit;
-    if (!pEdit->isReadOnly())
-        return false;
     return CreateButton();
 }
 
 bool CBrowseField::CreateButton() {
     QWidget* pParent = m_pEdit->parentWidget();
+    // AttachEdit has already refused an edit without a parent; this test serves a direct call.
     if (pParent == nullptr)
         return false;
     const QRect edit = m_pEdit->geometry();
@@ -93,6 +117,10 @@
     QWidget* pControl = pDX->PrepareCtrl(nID);
     if (!pDX->m_bSaveAndValidate && field.Edit() == nullptr) {
         if (!field.AttachEdit(qobject_cast<QLineEdit*>(pControl))) {
+            // The box keeps its general text, since its reader cannot change the control. The
+            // details go to the log, and before the box, which waits for an answer.
+            qWarning("Browse field \"%s\": control %d cannot be attached: %s.", strTitle.c_str(),
+                     nID, qUtf8Printable(AttachError(pControl)));
             platform::AfxMessageBox(QStringLiteral("An unsupported operation was attempted."));
             pDX->Fail();
             return;
